drawReliefPolyline takes a closed argument, but an open polyline is still drawn as a closed polygon: an extra band runs from its last point back to its first, and the bands at both ends are mitred to meet it. An open polyline of two points draws nothing. Relief lines that do not close should be possible. With closed at 0, only the edges between consecutive points should be drawn, the two free ends cut square, and a two-point line should give one band. Closed polylines, and points that end where they start, must look as they do today.

The closed argument of drawReliefPolyline has almost no meaning today. It is read in one condition, which decides whether a last point equal to the first is left out of n. After that, next wraps from the last index to 0 whatever the caller passed, and the walk covers each edge index below n. So an open polyline gets an edge from its last point back to its first.

Even that one condition makes no visible difference. If the last point repeats the first and closed is 0, the repeated point stays in, but the edge from it to point 0 has zero length and hasLength skips it. Both values of closed therefore give the same bands for the same points, and a caller cannot ask for an open relief line at all.

Take the points (0,0), (10,0), (10,10) with thickness 2 and closed 0. The present lines fill three bands, starting with the one along the diagonal from (10,10) to (0,0), which nobody asked for. The diagonal also spoils the two wanted bands. The top band starts at inner corner (5,2), where its offset line meets the diagonal's, and the right-hand band stops at (8,5) for the same reason.

With the new lines the same call fills two bands. The first is (0,0), (0,2), (8,2), (10,0), and the second is (10,0), (8,2), (8,10), (10,10). The corner they share, with inner point (8,2), is the one computed today. The free ends at (0,0) and (10,10) are cut straight across their edges. The first band heads right and takes the light palette; the second heads down and takes the dark one.

The two-point case is a separate gap, because the count check returns for fewer than three points. That is right for a polygon but not for an open line: (0,0), (10,0) with thickness 2 should be one band, (0,0), (0,2), (10,2), (10,0). I lower the general limit to two points and keep the limit of three for the joined case, so a closed call with two points still draws nothing.

ReliefBand is the reason this is more than a changed loop bound. Its add method answers a band only when two edges have gone before, because the first corner it can trust is the one between the first two edges it is fed. It works out corners only from a pair of edges, and it has no way to emit the band of an edge that has no successor. An open line needs both missing pieces: a start without a previous edge and a stop without a next one.

I could keep the class and put more tests on seen_ inside add, plus a flag for the open case. I prefer to separate the geometry from the walk. A ReliefEdge holds the two ends and two points of the offset line, a ReliefCut is the pair of points where a band starts or stops, and reliefJoint computes the two cuts at a corner. freeEnd computes the cut at an open end. The class then holds only the thickness, the current edge and the cut where its band starts, and seen_ disappears.

Another way is to leave the walk alone, feed it an artificial edge before the first point and after the last, and throw away their bands. A perpendicular artificial edge of the right direction would not give a square cut, since its own offset line lies thickness away from the end point. I would have to compensate for that shift, so computing the cut directly is shorter and easier to check.

For the free end I intersect the offset line with the line square to the edge at the end point. This is the construction that the parallel case already uses for its inner corners. I cannot simply use the point that offsetPoint answers, because it moves only along the minor axis and is not opposite the end of a slanted edge. The two lines are perpendicular and the edge has a length, so the crossing exists.

Closed drawing must keep its order as well as its shapes, because neighbouring bands may overlap by a pixel and the later fill wins. Today the band of the last edge with a length comes first, then the others from the start. startAfter takes the corner between the last two edges that have a length, and the loop from index 0 then fills the last edge's band on its first step. The quad corners also keep their order: outer start, inner start, inner stop, outer stop.

In the parallel case the outer corner is not the polyline's point but a point shifted along the edge, and at a reversal the two bands have different inner corners. I carry these intersections over with the same arguments and the same fallback to the point itself, so straight runs and reversals look as they do now. This is why ReliefJoint stores two cuts instead of one shared corner.

A polyline whose last point equals its first is a loop even when closed is 0, and today its corner there is mitred. I keep it so: the walk is joined when closed is set or when the points return to their start. Squaring both ends at the same point would leave a notch, and it would change a drawing that is already right.

Zero-length edges still have to be left out, since they have no direction. In the open case the walk looks for the first edge with a length. That search ends, because an open walk has different first and last points, so at least one edge between them has a length. Repeated points at the end are skipped by the loop, and finish then cuts the last real edge at its own end, which has the same coordinates as the last point.

The callers I know of, the button handler and drawReliefPolygon, pass 1 for closed, so their output does not move. A test should pin the two quads and the palettes of the three-point example, the single quad of the two-point line, and an open line with repeated points at either end. It should also compare the full sequence of fills for a closed polygon, including one with collinear edges, with what the present code gives. The comment on the declaration still has to be checked for what it says about closed.

@@ -1,10 +1,11 @@
 // Relief drawing: the composite shapes of gadgets and shapes, built only
 // from the display's primitives and the plane geometry.  Rectangles draw
 // their bevels as one segment request per edge on the screen and as two
-// polygons on a dump device; relief polylines walk the polygon's edges once
-// around, joining each edge's offset line to the next; relief arrows
-// describe each of their three sides by where its first segment lies and
-// how each further one steps inwards.
+// polygons on a dump device; relief polylines join each edge's offset line
+// to the next one's, once around a closed polygon or from end to end of an
+// open line, whose two ends are cut square; relief arrows describe each of
+// their three sides by where its first segment lies and how each further
+// one steps inwards.
 #include <zamkit/base/display.h>
 
 #include <zamkit/base/palette.h>
@@ -60,59 +61,124 @@
     return ZamPoint(a.x + b.x - c.x, a.y + b.y - c.y);
 }
 
-// The band of a relief polyline, fed one edge at a time.  Each edge's band
-// is the quadrilateral between its outer corners (the points) and its inner
-// corners (where its offset line meets its neighbours'); it is known once
-// the next edge has been seen.
+// One edge of a relief polyline, from p to q, and two points a and b of its
+// offset line, on which the inner side of its band lies.
+struct ReliefEdge
+{
+    ZamPoint p;
+    ZamPoint q;
+    ZamPoint a;
+    ZamPoint b;
+
+    ReliefEdge() = default;
+    ReliefEdge(const ZamPoint& from, const ZamPoint& to, unsigned short t)
+        : p(from), q(to), a(offsetPoint(from, to, t)), b(plus(a, to, from))
+    {
+    }
+
+    // A second point of the line that crosses the edge squarely at a point.
+    ZamPoint squareAt(const ZamPoint& at) const
+    {
+        return ZamPoint(at.x + q.y - p.y, at.y + p.x - q.x);
+    }
+};
+
+// Where a band starts or stops: its outer and its inner corner there.
+struct ReliefCut
+{
+    ZamPoint outer;
+    ZamPoint inner;
+};
+
+// The corner between two edges: where the band of the first stops and where
+// that of the second starts.  The two differ only between parallel edges.
+struct ReliefJoint
+{
+    ReliefCut stop;
+    ReliefCut start;
+};
+
+ReliefJoint reliefJoint(const ReliefEdge& before, const ReliefEdge& after, unsigned short t)
+{
+    const ZamPoint& p = after.p;
+    ReliefJoint joint{{p, p}, {p, p}};
+    if (ZamLinesIntersect(after.a, after.b, before.a, before.b, &joint.stop.inner)) {
+        joint.start.inner = joint.stop.inner;
+        return joint;
+    }
+    // Parallel offset lines meet nowhere: the corner is cut square across
+    // the edge at p.
+    const ZamPoint normal = after.squareAt(p);
+    ZamLinesIntersect(p, normal, before.a, before.b, &joint.stop.inner);
+    ZamLinesIntersect(p, normal, after.a, after.b, &joint.start.inner);
+    const ZamPoint o = offsetPoint(p, normal, t);
+    ZamLinesIntersect(p, after.q, o, plus(o, normal, p), &joint.stop.outer);
+    joint.start.outer = joint.stop.outer;
+    return joint;
+}
+
+// The free end of an open polyline, at the end `at` of its first or last
+// edge: the band is cut square there.
+ReliefCut freeEnd(const ReliefEdge& edge, const ZamPoint& at)
+{
+    ReliefCut cut{at, at};
+    ZamLinesIntersect(at, edge.squareAt(at), edge.a, edge.b, &cut.inner);
+    return cut;
+}
+
+// The band of a relief polyline, walked one edge at a time.  Each edge's
+// band is the quadrilateral between the cuts at its two ends; it is known
+// once the next edge, or the free end of the polyline, has been reached.
 class ReliefBand
 {
 public:
     explicit ReliefBand(unsigned short thickness) : t_(thickness) {}
 
-    // Answers true, with the band of the previous edge in quad, once two
-    // edges have gone before this one.
-    bool add(const ZamPoint& p, const ZamPoint& q, ZamPoint quad[4])
-    {
-        const ZamPoint a = offsetPoint(p, q, t_);
-        const ZamPoint b = plus(a, q, p);
-        ZamPoint inner = p;
-        ZamPoint nextInner = p;
-        ZamPoint outer = p;
-        if (seen_ > 0) {
-            if (ZamLinesIntersect(a, b, prevA_, prevB_, &inner)) {
-                nextInner = inner;
-            } else {
-                // Parallel offset lines meet nowhere: the corner is cut
-                // square across the edge at p.
-                const ZamPoint normal(p.x + q.y - p.y, p.y + p.x - q.x);
-                ZamLinesIntersect(p, normal, prevA_, prevB_, &inner);
-                ZamLinesIntersect(p, normal, a, b, &nextInner);
-                const ZamPoint o = offsetPoint(p, normal, t_);
-                ZamLinesIntersect(p, q, o, plus(o, normal, p), &outer);
-            }
-        }
-        const bool done = seen_ > 1;
-        if (done) {
-            quad[0] = q0_;
-            quad[1] = q1_;
-            quad[2] = inner;
-            quad[3] = outer;
-        }
-        prevA_ = a;
-        prevB_ = b;
-        q0_ = outer;
-        q1_ = nextInner;
-        seen_++;
-        return done;
+    // Starts with the edge p q at the free end p of an open polyline.
+    void startFree(const ZamPoint& p, const ZamPoint& q)
+    {
+        edge_ = ReliefEdge(p, q, t_);
+        start_ = freeEnd(edge_, p);
+    }
+
+    // Starts with the edge p q at its corner with the edge o p, whose own
+    // band is left to the end of the walk.
+    void startAfter(const ZamPoint& o, const ZamPoint& p, const ZamPoint& q)
+    {
+        edge_ = ReliefEdge(p, q, t_);
+        start_ = reliefJoint(ReliefEdge(o, p, t_), edge_, t_).start;
+    }
+
+    // Puts the band of the current edge in quad and goes on to the edge
+    // p q, which starts where the current one ends.
+    void add(const ZamPoint& p, const ZamPoint& q, ZamPoint quad[4])
+    {
+        const ReliefEdge following(p, q, t_);
+        const ReliefJoint corner = reliefJoint(edge_, following, t_);
+        putBand(corner.stop, quad);
+        edge_ = following;
+        start_ = corner.start;
+    }
+
+    // Puts the band of the current edge in quad, up to the free end of an
+    // open polyline.
+    void finish(ZamPoint quad[4]) const
+    {
+        putBand(freeEnd(edge_, edge_.q), quad);
     }
 
 private:
+    void putBand(const ReliefCut& stop, ZamPoint quad[4]) const
+    {
+        quad[0] = start_.outer;
+        quad[1] = start_.inner;
+        quad[2] = stop.inner;
+        quad[3] = stop.outer;
+    }
+
     unsigned short t_;
-    int seen_ = 0;
-    ZamPoint prevA_;
-    ZamPoint prevB_;
-    ZamPoint q0_;
-    ZamPoint q1_;
+    ReliefEdge edge_;
+    ReliefCut start_;
 };
 
 // Edges heading right or up face the light.
@@ -326,44 +392,63 @@
         fillRectangle(port, shadow, below);
 }
 
-// The edges are walked once around, starting with the last two so that the
-// first edge's inner corner is known when its band is drawn: edges n - 2
-// and n - 1, then 0 to n - 1.  Edges of zero length are left out of the
-// walk; the last two taken are the last two that have a length, so that
-// equal neighbours at the end of the points leave no edge without its band.
+// A closed polyline is walked once around from the corner between its last
+// two edges, so that the band of the last edge is drawn first and each
+// corner joins two bands.  An open one is walked from its first point to
+// its last, without an edge between these two, and is cut square at both.
+// Edges of zero length are left out of the walk; the edges it starts with
+// are chosen among those that have a length, so that equal neighbours at
+// either end of the points leave no edge without its band.
 void ZamDisplay::drawReliefPolyline(ZamPort* port, const ZamPalette* light,
                                     const ZamPalette* dark, unsigned long count,
                                     ZamPoint* points, unsigned short thickness, int closed,
                                     const ZamRegion* clip) const
 {
     ZamPaletteClip clips(clip, {light, dark});
-    if (count < 3 || !points)
-        return;
-    unsigned long n = count;
-    if (closed && points[n - 1] == points[0])
-        n--;
+    if (count < 2 || !points)
+        return;
+    // Points that end where they start are joined there in any case.
+    const bool returns = points[count - 1] == points[0];
+    const bool joined = closed || returns;
+    if (joined && count < 3)
+        return;
+    const unsigned long n = returns ? count - 1 : count;
+    const unsigned long edges = joined ? n : n - 1;
     auto next = [n](unsigned long i) { return i + 1 == n ? 0 : i + 1; };
     auto hasLength = [&](unsigned long i) { return points[i] != points[next(i)]; };
 
-    unsigned long last[2];
-    int found = 0;
-    for (unsigned long i = n; i-- > 0 && found < 2;)
-        if (hasLength(i))
-            last[found++] = i;
-    if (found < 2)
-        return;
-
     ReliefBand band(thickness);
+    unsigned long i = 0;
+    if (joined) {
+        unsigned long last[2];
+        int found = 0;
+        for (unsigned long k = edges; k-- > 0 && found < 2;)
+            if (hasLength(k))
+                last[found++] = k;
+        if (found < 2)
+            return;
+        band.startAfter(points[last[1]], points[last[0]], points[next(last[0])]);
+    } else {
+        // The first and last points differ, so some edge has a length.
+        while (!hasLength(i))
+            i++;
+        band.startFree(points[i], points[next(i)]);
+        i++;
+    }
+
     ZamPoint quad[4];
-    auto edge = [&](unsigned long i) {
-        if (band.add(points[i], points[next(i)], quad))
-            fillPolyLine(port, facesLight(quad) ? light : dark, 4, quad);
+    auto fillBand = [&] {
+        fillPolyLine(port, facesLight(quad) ? light : dark, 4, quad);
     };
-    edge(last[1]);
-    edge(last[0]);
-    for (unsigned long i = 0; i < n; i++)
-        if (hasLength(i))
-            edge(i);
+    for (; i < edges; i++)
+        if (hasLength(i)) {
+            band.add(points[i], points[next(i)], quad);
+            fillBand();
+        }
+    if (!joined) {
+        band.finish(quad);
+        fillBand();
+    }
 }
 
 void ZamDisplay::drawReliefRectangle(ZamPort* port, const ZamPalette* outline,
